The configuration tests mostly create objects and read them back. They say little about changing objects that already exist.

Please cover these cases:
- the individual settings of a conflict-resolution word
- a console configuration's version
- a shared configuration's word and an emptied client list
- replacing a console configuration's shared configurations, a host's configuration and a client's installations
- reading a console setting through its own handle, including one without a host

Replacing deletes stored rows, so the tests should pin down what goes and what stays. The existing checks must remain.

The tests around the configuration classes are strong on creation and on the link tables, but thin on change. The name test ends by comparing two lookups of Test and never alters a configuration. The kind test links a shared configuration and prints it once, with the word it was created with. Nothing in these places gives a holder a second, different list and then asks what became of the first one.

That gap matters because replacing is the destructive half of this model. A console configuration owns its shared configurations, a host owns its configuration and a client owns its installations, and the documented behaviour is that an owned object left out of a new list is deleted. A regression there either leaves orphan rows or removes something another object still needs. Neither shows up in a test that only adds.

I start with the conflict-resolution word, since the other settings carry it. The present lines call only setSharing, on a word whose upper bits are 0xF0. I begin from the same 0xF0 and set administrator, mandatory and sharing 2 in turn, which gives 0xF0 + 1 + 2 + 8 = 0xFB. The getters must then answer 1, 1 and 2.

The setters also mask their argument, and that is worth pinning because it is easy to break by accident. Passing 2 to setAdministrator keeps only bit 0 of the argument, which is 0, so the word becomes 0xFA. Clearing mandatory gives 0xF8. Passing 5 to setSharing keeps 5 & 3 = 1, so the word ends at 0xF4, with the upper four bits still as they were.

For the replacing tests I need two things repeatedly: the stored name and kind of each shared configuration, and the names a holder reports. The first already exists as an inline query in the kind test, so I move that query into the Configurations fixture and let the old check use it with the same expected text, cfg1|0;cfg2|1. The second reads the list through the handle. I sort those names, because these tests are about membership and I do not want them to depend on the order in which link rows come back. That is the only reason for the algorithm header.

I could instead check the link tables directly, as the kind test does for association 40 and 41. For ownership I prefer the object rows and the handles. They state the outcome a caller cares about, and they stay valid if the link bookkeeping changes shape. Where the link itself is the subject, as with the client associations, I keep the raw query.

In the kind test I first confirm that setting the clients under kind 0 makes the client readable again through the list accessor, since the present lines show that only in the printed text. Then I change the word. The text printed today contains {USER SHARED OPTIONAL}, which is word 0. With ADMINISTRATOR, MANDATORY and LOCAL the word is 1 + 2 + 4 = 7, and the same configuration must print {ADMINISTRATOR LOCAL MANDATORY} with its product and client parts as before.

Next in that test I set an empty client list. Before that step the breakable links are 40 and 41. Afterwards only 40 remains, because replacing touches the association of the current kind alone. The client row must still be there, since a breakable link does not own it. The later checks of that test look at names, kinds and the number of shared configurations, so none of them depends on the link I take away.

The main new test gives a console configuration the list a, b and then b, c. After the first set the rows are a|0;b|0, and after the second b|0;c|0. The handle on a must then raise 87, because its row is gone. I give a both a client and a product beforehand, so that its deletion has something it could wrongly take along. Both counts must stay at 1. An empty list finally leaves no shared configuration, while the console configuration itself can still be looked up.

The host side holds at most one configuration, so it deserves its own test. A host without one raises 87. I set a first configuration with word 5 that owns a shared configuration, then a second with word 11. Reading through the host must give 5 and then 11, the first handle must raise 87, and the shared configuration it owned must be gone. Removing the configuration brings back the 87 from the start. I avoid counting rows in the table of host configurations, because I only infer which table holds them and the handles already prove the point.

The console settings test reads hosts and words as two parallel lists. The same data is available one setting at a time, so I read the two settings and expect 5 with h2 and 2 with h1, matching the lists already checked. After the host link of 902 is deleted, the second setting must raise 87 on its own, while the first still answers h2. That shows the failure belongs to the one setting and does not spread to its neighbour.

For clients I build the object through its handle, where no Tcl command stands in between. Before a host holds it, asking for its host must raise 87. Its stored row reads c|1|4.0, and after changing the OS to 5 and the version to 6 it reads c|5|6. The query helper writes pending updates first, so this also shows that a change to a stored client reaches its row.

Installations are the third owned list. A new installation has machine type 0, and giving it to a client must turn that into 1. Replacing it with another must leave a single row, 5.0|1, and make the old handle raise 87. The product of the replaced installation stays, since an installation deleted this way takes only its link to the product. An empty list then removes the last installation.

The risk here is expecting something the classes do not promise. I therefore rely on behaviour the class declarations describe, and leave out the replacing of a shared configuration's products, whose declaration does not say what happens to unlisted ones. The version check reads through a fresh lookup after a commit and also looks at Test:2, which must stay empty, so a change that reached the wrong row would be caught. No existing expectation is relaxed by any of this.

@@ -1,6 +1,8 @@
 // Conflict resolution, configurations and shared clients, and the client
 // commands in Tcl.
 #include "om_model_test_env.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,7 +40,45 @@
     EXPECT_EQ(r.word(), 0xFCu);
 }
 
-class Configurations : public ModelTest { };
+// Each setter replaces its own bits and reads only the low bits of its argument: 2 is even and
+// clears the administrator bit, and sharing 5 is 5 & 3 = 1.
+TEST(ConflictResolutionWord, SettersReplaceTheirOwnBits)
+{
+    ConflictResolution r(0xF0);
+    r.setAdministrator(1);
+    r.setMandatory(1);
+    r.setSharing(2);
+    EXPECT_EQ(r.word(), 0xFBu);
+    EXPECT_EQ(r.isAdministrator(), 1);
+    EXPECT_EQ(r.isMandatory(), 1);
+    EXPECT_EQ(r.sharing(), 2);
+    r.setAdministrator(2);
+    EXPECT_EQ(r.word(), 0xFAu);
+    r.setMandatory(0);
+    EXPECT_EQ(r.word(), 0xF8u);
+    r.setSharing(5);
+    EXPECT_EQ(r.word(), 0xF4u);
+}
+
+class Configurations : public ModelTest {
+protected:
+    // The stored shared configurations as "name|kind", in name order.
+    std::string KindRows()
+    {
+        return Raw("select SKConfig_name_, SKConfig_kind_ from KTSharedCorvanConfiguration_s order by SKConfig_name_");
+    }
+    // The names of the shared configurations `holder` owns, sorted.
+    std::vector<std::string> HeldNames(const GlobalConfiguration& holder)
+    {
+        SharedCorvanConfigurationList held;
+        holder.sharedCorvanConfigurations(held);
+        std::vector<std::string> names;
+        for (const SharedCorvanConfiguration& configuration : held)
+            names.push_back(configuration.name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // A taken name gets the next free number after a colon, starting at 2. A name that already ends in
 // a number counts on from it, so the second Test:9 becomes Test:10 and not Test:9:2.
@@ -58,6 +98,11 @@
     ExpectMessage(87, [] { ConsoleConfiguration::lookup("Missing", 0); });
     // Two handles of one row compare equal.
     EXPECT_TRUE(ConsoleConfiguration::lookup("Test", 0) == ConsoleConfiguration::lookup("Test", 0));
+    // A version set through one handle is read by the next lookup, and only under that name.
+    ConsoleConfiguration::lookup("Test", 0).setVersion("4.1");
+    Commit();
+    EXPECT_EQ(ConsoleConfiguration::lookup("Test", 0).version(), "4.1");
+    EXPECT_EQ(ConsoleConfiguration::lookup("Test:2", 0).version(), "");
 }
 
 // The kind decides which association holds the clients of a shared configuration. It is 2 before
@@ -82,22 +127,90 @@
     // Setting the clients again adds a link under 41 and leaves the one under 40 in place.
     shared.setSharedCorvanClients({client});
     EXPECT_EQ(Raw("select Association_ID_ from KTBreakableLinks order by Association_ID_"), "40;41");
+    shared.sharedCorvanClients(seen);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0] == client);
 
     shared.setProducts({Product::findOrCreate("P 1", "L", "7", 1, 3)});
     std::ostringstream text;
     text << shared;
     EXPECT_EQ(text.str(), "{cfg1 NT {USER SHARED OPTIONAL} {{{P 1} L 7 3 NT} } {{h1 {c 1}} }}");
+    shared.setSKSetting(ConflictResolution::parse("ADMINISTRATOR", "MANDATORY", "LOCAL"));
+    EXPECT_EQ(shared.SKSetting(), 7);
+    std::ostringstream changed;
+    changed << shared;
+    EXPECT_EQ(changed.str(), "{cfg1 NT {ADMINISTRATOR LOCAL MANDATORY} {{{P 1} L 7 3 NT} } {{h1 {c 1}} }}");
+    // An empty list takes the link under 41, but not the one under 40 nor the client itself.
+    shared.setSharedCorvanClients({});
+    EXPECT_EQ(Raw("select Association_ID_ from KTBreakableLinks"), "40");
+    EXPECT_EQ(Count("KTSharedCorvanClient_s"), "1");
     HostConfiguration hc(0L);
     host.setConfiguration(hc);
     SharedCorvanConfiguration second(0, "cfg2", 0);
     hc.addSharedCorvanConfiguration(second);
     EXPECT_EQ(second.kind(), 1);
     Commit();
-    EXPECT_EQ(Raw("select SKConfig_name_, SKConfig_kind_ from KTSharedCorvanConfiguration_s order by SKConfig_name_"),
-              "cfg1|0;cfg2|1");
+    EXPECT_EQ(KindRows(), "cfg1|0;cfg2|1");
     host.removeConfigurations();  // the host configuration and what it owns
     // cfg1 stays because it belongs to the console configuration; cfg2 went with the host's.
     EXPECT_EQ(Count("KTSharedCorvanConfiguration_s"), "1");
+}
+
+// Setting the list keeps what is listed again, adds what is new and deletes the rest. The client
+// and the product of a deleted configuration are not its own and stay.
+TEST_F(Configurations, SharedConfigurationsLeftOutOfTheListAreDeleted)
+{
+    Begin("", {"h1"});
+    SharedCorvanClient client(0L);
+    client.setName("c");
+    Host("h1").setSharedCorvanClients({client});
+    ConsoleConfiguration console(0, "console");
+    SharedCorvanConfiguration a(0, "a", 1), b(0, "b", 1), c(0, "c", 1);
+    console.setSharedCorvanConfigurations({a, b});
+    a.setSharedCorvanClients({client});
+    a.setProducts({Product::findOrCreate("P", "L", "1", 1, 3)});
+    Commit();
+    EXPECT_EQ(KindRows(), "a|0;b|0");
+    EXPECT_EQ(HeldNames(console), (std::vector<std::string>{"a", "b"}));
+
+    console.setSharedCorvanConfigurations({b, c});
+    Commit();
+    EXPECT_EQ(KindRows(), "b|0;c|0");
+    EXPECT_EQ(HeldNames(console), (std::vector<std::string>{"b", "c"}));
+    ExpectMessage(87, [&] { a.name(); });  // its row is gone
+    EXPECT_EQ(Count("KTSharedCorvanClient_s"), "1");
+    EXPECT_EQ(Count("KTProduct_s"), "1");
+
+    console.setSharedCorvanConfigurations({});
+    EXPECT_EQ(Count("KTSharedCorvanConfiguration_s"), "0");
+    EXPECT_EQ(ConsoleConfiguration::lookup("console", 0).name(), "console");  // the holder stays
+}
+
+// A host has one configuration at most: a second one deletes the first with what it owns.
+TEST_F(Configurations, HostConfigurationReplacesTheFormerOne)
+{
+    Begin("", {"h1"});
+    Host host("h1");
+    ExpectMessage(87, [&] { host.configuration(); });
+    HostConfiguration first(0L);
+    first.setSKSetting(5);
+    host.setConfiguration(first);
+    SharedCorvanConfiguration owned(0, "owned", 0);
+    first.addSharedCorvanConfiguration(owned);
+    Commit();
+    EXPECT_EQ(host.configuration().SKSetting(), 5);
+    EXPECT_EQ(KindRows(), "owned|1");
+
+    HostConfiguration second(0L);
+    second.setSKSetting(11);
+    host.setConfiguration(second);
+    Commit();
+    EXPECT_TRUE(host.configuration() == second);
+    EXPECT_EQ(host.configuration().SKSetting(), 11);
+    ExpectMessage(87, [&] { first.SKSetting(); });
+    EXPECT_EQ(Count("KTSharedCorvanConfiguration_s"), "0");
+    host.removeConfigurations();
+    ExpectMessage(87, [&] { host.configuration(); });
 }
 
 // The two lists are filled in step: words[i] belongs to hosts[i]. Their order follows the
@@ -125,11 +238,21 @@
     EXPECT_EQ(hosts[0].hostName(), "h2");
     EXPECT_EQ(hosts[1].hostName(), "h1");
     EXPECT_EQ(words, (LongList{5, 2}));
+    // The settings themselves give the same pairs one at a time.
+    ConsoleSharedCorvanSettingList settings;
+    ConsoleConfiguration::lookup("c", 0).settings(settings);
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[0].SKSetting(), 5);
+    EXPECT_EQ(settings[0].host().hostName(), "h2");
+    EXPECT_EQ(settings[1].SKSetting(), 2);
+    EXPECT_EQ(settings[1].host().hostName(), "h1");
     // Setting 902 now has no host, which raises 87 and is not passed over.
     Raw("delete from KTDependentLinks where DependentID = 902");
     Commit();
     hosts.clear();
     ExpectMessage(87, [&] { ConsoleConfiguration::lookup("c", 0).sharedCorvanSettings(hosts, words); });
+    ExpectMessage(87, [&] { settings[1].host(); });
+    EXPECT_EQ(settings[0].host().hostName(), "h2");  // the other setting is not affected
 }
 
 TEST_F(Configurations, ClientCommandsAddAndRemoveUnderTheirHost)
@@ -178,6 +301,40 @@
           "cl_addClient h c", "cl_removeClient h {}", "cl_removeClient h"})
         EXPECT_EQ(Eval(wrong), TCL_ERROR) << wrong;
     EXPECT_EQ(Count("KTSharedCorvanClient_s"), "1");
+}
+
+// A client owns its installations: listing one gives it machine type 1, and leaving it out of the
+// next list deletes it.
+TEST_F(Configurations, ClientChangesReachItsRowAndItsInstallations)
+{
+    Begin("", {"h1"});
+    SharedCorvanClient client(0L);
+    client.setName("c");
+    client.setOS(1);
+    client.setOSVersion("4.0");
+    ExpectMessage(87, [&] { client.host(); });  // no host owns it yet
+    Host("h1").setSharedCorvanClients({client});
+    EXPECT_EQ(client.host().hostName(), "h1");
+    const std::string row = "select SKClient_name_, SKClient_os_, SKClient_osver_ from KTSharedCorvanClient_s";
+    EXPECT_EQ(Raw(row), "c|1|4.0");
+    client.setOS(5);
+    client.setOSVersion("6");
+    EXPECT_EQ(Raw(row), "c|5|6");
+
+    Installation first(0, new InstallationRep(nullptr, "home1", "us", 1, "4.0"));
+    Installation second(0, new InstallationRep(nullptr, "home2", "us", 1, "5.0"));
+    EXPECT_EQ(first.machineType(), 0);
+    client.setInstallations({first});
+    EXPECT_EQ(first.machineType(), 1);
+    first.addProduct(Product::findOrCreate("P", "L", "1", 1, 3));
+    Commit();
+    client.setInstallations({second});
+    Commit();
+    EXPECT_EQ(Raw("select Installation_OSVersion_, Installation_machineType_ from KTInstallation_s"), "5.0|1");
+    ExpectMessage(87, [&] { first.machineType(); });
+    EXPECT_EQ(Count("KTProduct_s"), "1");  // the deleted installation took only its link
+    client.setInstallations({});
+    EXPECT_EQ(Count("KTInstallation_s"), "0");
 }
 
 // Product sizes are read as the agents write them, and one the size column
